The filter support tests leave gaps where a regression could pass unnoticed. Nothing pins an ordinary key going down before or after Escape, a filter on a second table, a rich edit slot reused for rich text after plain text, or a second slot. Rich notes are never read with the data check off, nor with another field's control type line present. The scanner's position after a token it returns is unchecked, and the destroy watchers are not checked for false alarms. Please cover these cases without weakening any existing check or changing the program.

The existing checks mostly prove that each helper does its job once, on a clean start. They say much less about what a helper must leave alone. A filter that stops on the wrong key, or a watcher that fires for a table that is merely closed, would probably still satisfy them. That is the need I see here, and it calls for more cases, not for a change in the program.

The filter options come first. For a plain table the lines show that SetFilterEnabled with false leaves Filtered true, because there is no property to write to. The opposite direction is open: a version that turned Filtered on for true would not be caught. I set Filtered to false, expect GetFilterOptions to give the empty set, then call SetFilterEnabled with true and expect Filtered to remain false.

For the library's own table, the lines read the result of SetFilterEnabled only through OnFilterOptions. GetFilterOptions is the reader by name that other code goes through, so I ask it too, after each of the two writes. It should give ofoShowHourGlass alone while the filter is off, and ofoEnabled with ofoShowHourGlass while it is on.

PollEscapeKey is documented to take the oldest keyboard message, whatever it is, and to answer true only for Escape going down. The present checks include VK_ESCAPE going up and an empty queue, but no other key going down. Suppose the helper tested only for WM_KEYDOWN and ignored which key it was. With the new queue of 'A', VK_ESCAPE and 'B', all going down, the first poll would wrongly answer true. The new lines expect false, true and false in that order.

The same sequence lets me sharpen two more points. After Escape I compare the whole option set with ofoShowHourGlass, so clearing more than ofoEnabled would fail. I also switch on the filter of a second table and check that it stays on, since the helper is handed one data set and should touch no other. Before the third poll I enable the first table's filter again, so that the trailing 'B' has something it could wrongly switch off.

I put this into a test of its own instead of extending the existing one. The existing test ends with an empty queue, and its sequence is easy to follow as it stands. Mixing in a second table and a second batch of messages would make a failure harder to place. Each new sequence polls exactly as many times as it posts, so it hands no leftover message to whatever runs next.

The rich text helper keeps a rich edit in a slot supplied by the caller. The lines show plain text going through a slot that is already filled, and the pointer staying the same. What is missing is rich text through that slot after plain text, where an edit left in plain mode would return the markup itself. For a text with a font table and the word vez in bold, the new check expects exactly "Otra vez", and the same edit in the slot.

A second, empty slot with the same owner is the other half of the rule that there is one edit per slot. If the helper looked for an existing rich edit on the owner instead of respecting the slot, both slots would share one control. I therefore require the second pointer to be non-null, different from the first and owned by the same form, with the first slot unchanged. I use rich text for this call, because creating the control for plain text in an empty slot is not something I want to take for granted.

IsRichTextField has a LookAtData argument, but on the row whose notes are rich text only the true case is checked. With false, and without a control type line, the answer should be false, because the function has been told not to look at the text. I also add a RichEdit line for NOMBRE before the one for OBS. The notes must still read as not rich with LookAtData off, which guards against matching the kind without matching the field.

For ScanFilterToken the position is as much a result as the text, since a caller continues from it. The present lines check the position only where an unclosed quote stops the scan, and there it stays at 3. On "N=5" starting from 1, I now expect "N" with position 2, then "=" with position 3, then "5" with a position above 3, and finally an empty token. I do not fix the exact value after the last token, because only being past the text matters to the caller. For "'x y'=N" the quoted token has five characters including its quotes, so the position must become 6.

At the level of whole texts I add three cases. "NOMBRE='x y'" has no blanks around the operator, "= 'abierta" must yield just the operator and stop at the open quote, and the empty text must give no tokens. I leave out leading blanks and nested quotes, because their behaviour would be a guess and not something the existing checks support.

The watchers are checked only after Free, so a flag raised already by Open would pass. The new lines require the flag to be false and the notification to be silent after opening and again after closing, and only then reopen and free the table. A separate test frees a second table first and expects the watched one to report nothing until its own Free. Everything here uses calls the tests already make or that the data set and helper headers declare, so no new include is needed.

@@ -29,12 +29,18 @@
     EXPECT_EQ(GetFilterOptions(plain), TwwOnFilterOptions{ofoEnabled});
     SetFilterEnabled(plain, false);  // nothing to write to
     EXPECT_TRUE(plain->Filtered());
+    plain->SetFiltered(false);
+    EXPECT_EQ(GetFilterOptions(plain), TwwOnFilterOptions{});
+    SetFilterEnabled(plain, true);
+    EXPECT_FALSE(plain->Filtered());
 
     TwwTable* table = NewWwTable("alum");
     SetFilterEnabled(table, false);
     EXPECT_EQ(table->OnFilterOptions(), TwwOnFilterOptions{ofoShowHourGlass});
+    EXPECT_EQ(GetFilterOptions(table), TwwOnFilterOptions{ofoShowHourGlass});
     SetFilterEnabled(table, true);
     EXPECT_EQ(table->OnFilterOptions(), (TwwOnFilterOptions{ofoEnabled, ofoShowHourGlass}));
+    EXPECT_EQ(GetFilterOptions(table), (TwwOnFilterOptions{ofoEnabled, ofoShowHourGlass}));
 
     // One keyboard message a look, whatever it is; only Escape going down stops the filter.
     PostMessage(nullptr, WM_KEYUP, VK_ESCAPE, 0);
@@ -46,6 +52,24 @@
     EXPECT_TRUE(PollEscapeKey(table));
     EXPECT_FALSE(table->OnFilterOptions().Contains(ofoEnabled));
     EXPECT_FALSE(PollEscapeKey(table));  // nothing left
+}
+
+TEST_F(FilterSupport, EscapeHeardInItsTurnByOneTable) {
+    TwwTable* table = NewWwTable("alum");
+    TwwTable* other = NewWwTable("alum");
+    SetFilterEnabled(table, true);
+    SetFilterEnabled(other, true);
+    PostMessage(nullptr, WM_KEYDOWN, 'A', 0);
+    PostMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessage(nullptr, WM_KEYDOWN, 'B', 0);
+    EXPECT_FALSE(PollEscapeKey(table));  // another key going down
+    EXPECT_TRUE(table->OnFilterOptions().Contains(ofoEnabled));
+    EXPECT_TRUE(PollEscapeKey(table));
+    EXPECT_EQ(table->OnFilterOptions(), TwwOnFilterOptions{ofoShowHourGlass});  // the rest stays
+    EXPECT_TRUE(other->OnFilterOptions().Contains(ofoEnabled));
+    SetFilterEnabled(table, true);
+    EXPECT_FALSE(PollEscapeKey(table));  // the key typed after Escape
+    EXPECT_TRUE(table->OnFilterOptions().Contains(ofoEnabled));
 }
 
 TEST_F(FilterSupport, RichTextReadAsPlainText) {
@@ -64,6 +88,19 @@
     RichTextToPlainText(owner, buffer, stream, edit);
     EXPECT_EQ(buffer, "sin formato");
     EXPECT_EQ(edit, first);  // one rich edit a slot
+    buffer = "{\\rtf1{\\fonttbl{\\f0 Arial;}}Otra {\\b vez}}";
+    RichTextToPlainText(owner, buffer, stream, edit);
+    EXPECT_EQ(buffer, "Otra vez");  // rich again after plain
+    EXPECT_EQ(edit, first);
+    std::unique_ptr<TMemoryStream> otherStream;
+    TCustomRichEdit* other = nullptr;
+    buffer = "{\\rtf1{\\fonttbl{\\f0 Arial;}}Otra {\\b ficha}}";
+    RichTextToPlainText(owner, buffer, otherStream, other);
+    EXPECT_EQ(buffer, "Otra ficha");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);  // another slot, another rich edit
+    EXPECT_EQ(other->Owner(), owner);
+    EXPECT_EQ(edit, first);
 
     TwwTable* alum = NewWwTable("alum", "N");
     alum->Open();
@@ -73,7 +110,10 @@
     alum->Last();
     alum->Prior();  // Eva's are rich text
     EXPECT_TRUE(IsRichTextField(notes, true));
+    EXPECT_FALSE(IsRichTextField(notes, false));  // the text is not looked at
     EXPECT_FALSE(IsRichTextField(alum->FieldByName("NOMBRE"), true));  // no blob
+    alum->ControlType()->Add("NOMBRE;RichEdit;x");
+    EXPECT_FALSE(IsRichTextField(notes, false));  // another field's line
     alum->ControlType()->Add("OBS;RichEdit;x");
     alum->First();
     EXPECT_TRUE(IsRichTextField(notes, false));
@@ -91,11 +131,28 @@
     EXPECT_EQ(tokens("N=5"), (TNames{"N", "=", "5"}));
     EXPECT_EQ(tokens("nombre"), (TNames{"n", "o", "m", "b", "r", "e"}));  // small letters one by one
     EXPECT_EQ(tokens("A_1.$ <> 'x y' \"q\""), (TNames{"A_1.$", "<", ">", "'x y'", "\"q\""}));
+    EXPECT_EQ(tokens("NOMBRE='x y'"), (TNames{"NOMBRE", "=", "'x y'"}));
+    EXPECT_EQ(tokens("= 'abierta"), TNames{"="});  // the open quote ends the reading
+    EXPECT_EQ(tokens(""), TNames{});
     int position = 3;
     EXPECT_EQ(ScanFilterToken("= 'abierta", position), "");
     EXPECT_EQ(position, 3);  // stays on the quote
     position = 0;
     EXPECT_EQ(ScanFilterToken("N", position), "");
+}
+
+TEST_F(FilterSupport, TokensMoveThePositionPastThem) {
+    int position = 1;
+    EXPECT_EQ(ScanFilterToken("N=5", position), "N");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(ScanFilterToken("N=5", position), "=");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(ScanFilterToken("N=5", position), "5");
+    EXPECT_GT(position, 3);
+    EXPECT_EQ(ScanFilterToken("N=5", position), "");  // past the end
+    position = 1;
+    EXPECT_EQ(ScanFilterToken("'x y'=N", position), "'x y'");
+    EXPECT_EQ(position, 6);  // after the closing quote
 }
 
 TEST_F(FilterSupport, WatchersHearTheTableGo) {
@@ -105,6 +162,28 @@
     table->WatchDestroy(&gone);
     table->OnDestroyNotify = [&](TObject* Sender) { heard = Sender; };
     table->Open();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(heard, nullptr);
+    table->Close();
+    EXPECT_FALSE(gone);  // closed, not gone
+    EXPECT_EQ(heard, nullptr);
+    table->Open();
+    table->Free();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(heard, table);
+}
+
+TEST_F(FilterSupport, WatchersHearOnlyTheirTable) {
+    TwwTable* table = NewWwTable("alum");
+    TwwTable* other = NewWwTable("alum");
+    bool gone = false;
+    TObject* heard = nullptr;
+    table->WatchDestroy(&gone);
+    table->OnDestroyNotify = [&](TObject* Sender) { heard = Sender; };
+    table->Open();
+    other->Free();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(heard, nullptr);
     table->Free();
     EXPECT_TRUE(gone);
     EXPECT_EQ(heard, table);
